The pool tests never hand an instance to a pool it did not come from, and never return one without naming its pool. Cover both: the wrong pool must leave the instance out, and a return by object alone must reach its own pool, or just hide an object that has none. Otherwise a mix-up between pools could go unnoticed.

The pool cases give an instance back either through the pool that made it or on a timer. The case just before the deathVfx one ends with SpawnedCount at 1, and balls is the only pool it deals with. Two promises therefore go unchecked. DoDesSpawn is documented to leave an object of another pool as it is, and ReturnToPool is documented to find the pool an object came from and to merely hide an object of no pool.

I want one case for each promise, placed among the other return cases. Folding them into the double-return case would be shorter, but a failure there would not say whether a repeated return or a foreign one broke. Reading the PoolItem marker directly would tie the tests to how a pool recognises its instances, so I check only the active flag and the public counts.

For the first case, ball3 is taken from poolBall and handed to poolEffect. The ball should stay active, balls.SpawnedCount() should stay at 1 and effects.FreeCount("ball3") should be 0. If the effect pool accepted the ball, the ball would probably be switched off and filed as free under the effects, while the ball pool still counted it as out. The present checks would not notice that, because none of them crosses two pools.

For the second case, ReturnToPool on a taken ball3 should switch it off and bring balls.FreeCount("ball3") to 1. An object made with GameObject::Create starts active and belongs to no pool, so after ReturnToPool its activeSelf() should be false. Each case builds its own BattleGame, so the counts start fresh, and neither needs to move time on. I assert that the take is not null before dereferencing it, as the double-return case does. Nothing in the program has to change, since both cases only pin down documented behaviour.

@@ -51,6 +51,18 @@
   EXPECT_EQ(balls.SpawnedCount(), 1);
 }
 
+TEST(Pool, AReturnToTheWrongPoolLeavesTheInstanceOut) {
+  BattleGame game;
+  SpawnPool& balls = *game.Pools().poolBall;
+  SpawnPool& effects = *game.Pools().poolEffect;
+  engine::Transform* ball = balls.DoSpawn("ball3", nullptr);
+  ASSERT_NE(ball, nullptr);
+  effects.DoDesSpawn(*ball);  // not one of its own, so ignored
+  EXPECT_TRUE(ball->gameObject().activeSelf());
+  EXPECT_EQ(balls.SpawnedCount(), 1);
+  EXPECT_EQ(effects.FreeCount("ball3"), 0);
+}
+
 TEST(Pool, AnEffectTakenTwiceInARowGoesBackOneSecondAfterEachTake) {
   BattleGame game;
   SpawnPool& effects = *game.Pools().poolEffect;
@@ -81,6 +93,19 @@
   EXPECT_TRUE(t->gameObject().activeSelf());
   game.h.Wait(0.25);
   EXPECT_FALSE(t->gameObject().activeSelf());
+}
+
+TEST(Pool, AnInstanceGoesBackToItsOwnPoolAndALooseObjectJustHides) {
+  BattleGame game;
+  SpawnPool& balls = *game.Pools().poolBall;
+  engine::Transform* ball = balls.DoSpawn("ball3", nullptr);
+  ASSERT_NE(ball, nullptr);
+  ReturnToPool(ball->gameObject());
+  EXPECT_FALSE(ball->gameObject().activeSelf());
+  EXPECT_EQ(balls.FreeCount("ball3"), 1);
+  engine::GameObject* loose = engine::GameObject::Create("loose");
+  ReturnToPool(*loose);  // it came from no pool
+  EXPECT_FALSE(loose->activeSelf());
 }
 
 TEST(Pool, AMissingResourceGivesNoneAndNamesIt) {
